The full-box physics benchmarks only time steps of a box nobody touches. Pieces go in, the heap settles, and no body leaves while the clock runs. In play, pieces pop by the dozen and new ones fall in, so neither the cost of taking bodies out nor the steps of a collapsing heap is measured. I want that play benchmarked through the wrapper and in bare Box2D, with the same pieces leaving and the same drops replacing them. Report the median and max CPU time of a pop next to the step figures. The existing full-box benchmarks keep their names and counters.

Both full-box benchmarks run the same kind of loop. They put in the pieces that `fullBoxSpawns` lists for the current step, time one step, and keep the time once `step` reaches `kSettleSteps`. Nothing in either loop takes a piece out. The wrapper loop does not even keep a pointer to the nodes it creates, so it has no piece to remove later.

That leaves out the part of the wrapper where it probably differs most from bare Box2D. When a node leaves the stage, its body leaves the world, and the contacts it had begun are reported as separated to the listeners. `PhysicsBody` even reuses its memory because bodies come and go by the dozen in a pop. Bare Box2D only has to destroy the body, so the comparison that matters here is the one that is missing.

The steps after a pop matter as well. A heap that has rested for a long time may be partly asleep, while a heap that has just lost a dozen pieces is moving, and its contacts begin and end. Timing the pops alone would miss that, so the new cases record step times over the whole measured part, exactly as the resting cases do, and add the pop times as a second series.

The simplest way would be to copy each benchmark and add a pop to the copy. I don't want that, because the scene setup, the walls and the mass setup would then exist twice and could drift apart. The loops already repeat the same schedule between the two worlds. So I move the schedule into one template, `playBox`, and each world supplies three callables: one that drops a piece and returns it, one that takes out a group of pieces, and one that advances a step. The bodies of the two benchmarks become `wrapperBox` and `bareBox`, which take a `BoxPlay`, and the registered functions are one-line calls.

I considered adding pops to the existing cases instead. That would change what their `median_us`, `p99_us` and `max_us` mean, and figures from before and after could no longer be compared. With `BoxPlay::Resting`, `playBox` runs the same spawn loop followed by one timed step, so `BM_WrapperFullBox` and `BM_BareBox2dFullBox` still measure what they do now.

Which pieces pop needs care. Choosing the pieces nearest to a point looks more like the game, but the two worlds mix materials differently, so their heaps need not match, and the choice could fall on different pieces in each. I take the `kPopSize` pieces that have been in the box longest. `pieces` is in drop order, so the first twelve entries are the same spawns in both worlds, whatever the physics did with them.

Take the first measured step as an example, where `measured` is 0. Today both loops just time a step there. In the popping cases, the first twelve pieces are moved into `popped` and erased from `pieces`, and their removal is timed as one pop. Four groups of three are then appended to `spawns`, due 8, 16, 24 and 32 steps later. The step itself is timed after that, with twelve pieces fewer. The next pop comes when `measured` is 40, by which time all twelve replacements are in.

At `measured` 39 or 41 the remainder by `kPopEvery` is not zero, so only the step is timed, and before `kSettleSteps` `measured` is negative, so nothing pops. If `kMeasuredSteps` is 600, for instance, the pops fall at 0, 40 and so on up to 560. That makes fifteen samples, and the last drops arrive at 592, so the `bodies` counter ends where it stood before the first pop.

Appending to `spawns` during the loop is safe because the inner loop reads it by index and checks `next` against the current size each time. The entries stay in step order, since the last refill is due at 32 and the next pop is at 40. The refill positions come from a generator with a fixed seed inside `playBox`, so both worlds get the same ones. The erase relies on at least twelve pieces being in the box at the first pop. `fullBoxSpawns` fills a whole box beforehand, so there are probably many more than that, and every pop is made good before the next.

The autorelease pool needs attention in the wrapper. Factories hand their first reference to the pool, and today the benchmark drains it only at the end of an iteration. A popped node would therefore stay alive with its body, and the timing would leave out the freeing that happens in the game, where the pool is drained every tick. So the drop callable drains the pool once the node has been added to the scene. The scene then holds the node, the node holds its body, and removing the piece really destroys it. The scene and the listener are held by their own `RefPtr`, so draining early does not affect them. Drops are outside the timed part, so this costs the step figures nothing.

The wrapper's pop holds a `PhysicsWorld::RollCallHold` around the whole group. The physics world offers it for code that takes many bodies out at once, so that the contact listeners are asked once rather than for each body. Without it the benchmark would measure a slower path than the one meant for this case. Whether the game's own pop code uses it still has to be checked. If it does not, this figure shows what it could gain.

For the report I add an overload that takes `BoxSamples`. It passes the step times to the existing `report` and adds `pop_median_us` and `pop_max_us` only when there are pops, so the resting cases show no empty counters. I leave out a p99 for pops, because with so few samples it would be the same as the maximum. The comment at the top of the file has to mention the extra figures.

Only the two callables that do the work under comparison are timed. Choosing pieces, erasing them from the vector, creating bodies and scheduling refills all stay outside `timed`, so the harness adds the same small overhead to both worlds. The step that first meets the new pieces is timed, and that is intended, because their new contacts are part of the cost of a refill.

A benchmark has no assertions, but a run should still show a few things. The resting cases should keep the same counter names and the same `bodies` value. The popping cases should report the same `bodies` as the resting ones, which confirms that each pop was refilled. The wrapper and the bare popping box should also agree on that count, since both follow one schedule.

@@ -1,6 +1,7 @@
 // Physics and particle cost per tick: the wrapper against bare Box2D stepping the same bodies,
 // and 30 game bursts against a plain array loop doing the same arithmetic. Each case reports the
-// median, p99 and max of its per-tick CPU times in microseconds.
+// median, p99 and max of its per-tick CPU times in microseconds; the boxes in which pieces pop
+// also report the median and max of one pop.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -72,10 +73,55 @@
     return cpuMicros() - t0;
 }
 
+// What a full box is put through: left to rest, or a pop of the kPopSize pieces longest in it
+// every kPopEvery steps, made good by drops at the top before the next pop.
+enum class BoxPlay { Resting, Popping };
+constexpr int kPopEvery = 40;
+constexpr int kPopSize = 12;
+
+struct BoxSamples {
+    std::vector<double> steps, pops;
+};
+
+void report(benchmark::State& state, BoxSamples samples) {
+    report(state, samples.steps);
+    std::vector<double>& pops = samples.pops;
+    if (pops.empty()) return;
+    std::sort(pops.begin(), pops.end());
+    state.counters["pop_median_us"] = pops[pops.size() / 2];
+    state.counters["pop_max_us"] = pops.back();
+}
+
+// Takes a box through its schedule, the same for both worlds. drop(at) puts a piece in and
+// answers it, pop(pieces) takes pieces out, advance() is one step; only the last two are timed.
+template <class Drop, class Pop, class Advance>
+void playBox(BoxPlay play, BoxSamples& samples, Drop drop, Pop pop, Advance advance) {
+    std::vector<Spawn> spawns = fullBoxSpawns();
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> xs(10, 710);
+    std::vector<decltype(drop(Vec2{}))> pieces;  // in the order they were dropped
+    std::size_t next = 0;
+    for (int step = 0; step < kSettleSteps + kMeasuredSteps; ++step) {
+        for (; next < spawns.size() && spawns[next].step == step; ++next)
+            pieces.push_back(drop(spawns[next].at));
+        const int measured = step - kSettleSteps;
+        if (play == BoxPlay::Popping && measured >= 0 && measured % kPopEvery == 0) {
+            const auto end = pieces.begin() + kPopSize;
+            const std::vector popped(pieces.begin(), end);
+            pieces.erase(pieces.begin(), end);
+            samples.pops.push_back(timed([&] { pop(popped); }));
+            for (int k = 0; k < kPopSize / 3; ++k)
+                spawns.insert(spawns.end(), 3, Spawn{step + 8 * (k + 1), {float(xs(rng)), 1090}});
+        }
+        const double us = timed(advance);
+        if (measured >= 0) samples.steps.push_back(us);
+    }
+}
+
 // Through the wrapper, as the game has it: a scene with physics, pieces on nodes, the walls on a
 // node, and the game's contact listener (handlers that do nothing) at fixed priority 1.
-void BM_WrapperFullBox(benchmark::State& state) {
-    std::vector<double> samples;
+void wrapperBox(benchmark::State& state, BoxPlay play) {
+    BoxSamples samples;
     for (auto _ : state) {
         RefPtr<Scene> scene = Scene::createWithPhysics();
         Director::getInstance().runWithScene(scene.get());
@@ -94,19 +140,23 @@
         Director::getInstance().getEventDispatcher()->addEventListenerWithFixedPriority(
             listener.get(), 1);
 
-        std::vector<Spawn> spawns = fullBoxSpawns();
-        std::size_t next = 0;
-        for (int step = 0; step < kSettleSteps + kMeasuredSteps; ++step) {
-            for (; next < spawns.size() && spawns[next].step == step; ++next) {
+        playBox(
+            play, samples,
+            [&](Vec2 at) {
                 PhysicsBody* b = Candy::createBody();
                 Node* n = Node::create();
-                n->setPosition(spawns[next].at);
+                n->setPosition(at);
                 n->setPhysicsBody(b);
                 scene->addChild(n);
-            }
-            double us = timed([&] { world->step(kDt); });
-            if (step >= kSettleSteps) samples.push_back(us);
-        }
+                // As at the end of a tick: only the scene holds the piece, so a pop frees it.
+                AutoreleasePool::instance().drain();
+                return n;
+            },
+            [&](const std::vector<Node*>& popped) {
+                PhysicsWorld::RollCallHold hold(*world);
+                for (Node* n : popped) n->removeFromParent();
+            },
+            [&] { world->step(kDt); });
         state.counters["bodies"] = double(world->getBodyCount());
         Director::getInstance().getEventDispatcher()->removeEventListener(listener.get());
         Director::getInstance().reset();
@@ -114,13 +164,16 @@
     }
     report(state, samples);
 }
+void BM_WrapperFullBox(benchmark::State& state) { wrapperBox(state, BoxPlay::Resting); }
 BENCHMARK(BM_WrapperFullBox)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_WrapperPoppingBox(benchmark::State& state) { wrapperBox(state, BoxPlay::Popping); }
+BENCHMARK(BM_WrapperPoppingBox)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same bodies, same scale and iterations, in Box2D alone (its own material mixing, no
 // listener, no nodes).
-void BM_BareBox2dFullBox(benchmark::State& state) {
+void bareBox(benchmark::State& state, BoxPlay play) {
     using namespace b2units;
-    std::vector<double> samples;
+    BoxSamples samples;
     for (auto _ : state) {
         b2World world(toMetres(Vec2{0, -898}));
         b2BodyDef wd;
@@ -140,13 +193,12 @@
             fd.restitution = 0.5f;
             walls->CreateFixture(&fd);
         }
-        std::vector<Spawn> spawns = fullBoxSpawns();
-        std::size_t next = 0;
-        for (int step = 0; step < kSettleSteps + kMeasuredSteps; ++step) {
-            for (; next < spawns.size() && spawns[next].step == step; ++next) {
+        playBox(
+            play, samples,
+            [&](Vec2 at) {
                 b2BodyDef bd;
                 bd.type = b2_dynamicBody;
-                bd.position = toMetres(spawns[next].at);
+                bd.position = toMetres(at);
                 bd.linearDamping = 0.9f;
                 b2Body* b = world.CreateBody(&bd);
                 b2CircleShape c;
@@ -162,15 +214,20 @@
                 md.I *= 5000 / md.mass;
                 md.mass = 5000;
                 b->SetMassData(&md);
-            }
-            double us = timed([&] { world.Step(kDt, kVelocityIterations, kPositionIterations); });
-            if (step >= kSettleSteps) samples.push_back(us);
-        }
+                return b;
+            },
+            [&](const std::vector<b2Body*>& popped) {
+                for (b2Body* b : popped) world.DestroyBody(b);
+            },
+            [&] { world.Step(kDt, kVelocityIterations, kPositionIterations); });
         state.counters["bodies"] = double(world.GetBodyCount());
     }
     report(state, samples);
 }
+void BM_BareBox2dFullBox(benchmark::State& state) { bareBox(state, BoxPlay::Resting); }
 BENCHMARK(BM_BareBox2dFullBox)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_BareBox2dPoppingBox(benchmark::State& state) { bareBox(state, BoxPlay::Popping); }
+BENCHMARK(BM_BareBox2dPoppingBox)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 ParticleExplosion* gameBurst() {
     return createStarParticleEffect(0, "");
